The fixture for the wide-listing tests guards its setup only with `Q_ASSERT`. Where assertions are compiled out, a sparse dump file that cannot be created, sized, written or opened goes unnoticed. The test then runs on whatever is left, so it fails on an unrelated comparison or even passes. Where assertions are active, the same problem aborts the whole test program.

A setup that goes wrong should fail the test that uses it in any build type, before its first check. The message should say which step failed and, for a system call, the system's reason. A failing `close` should count too.

`WideFixture` does real work in its constructor. It creates `big.bin` in a temporary folder, stretches it to `k4G + 40` bytes, writes "Wide" at 4 GiB and opens the result as the dump file. Each of these steps can be refused by the environment, and the outcome is handed to `Q_ASSERT`: once for `fd`, once for `made` and once for `opened`. That makes an assertion macro the only judge of whether the test has anything to test.

`Q_ASSERT` is the wrong tool for that in both kinds of build. When `QT_NO_DEBUG` is defined and asserts are not forced, the macro checks nothing, so `made` and `opened` are computed and then ignored, and the constructor goes on to build the view. When asserts are active, a false condition ends in `qFatal`, which aborts the process. The remaining test functions then never run, and the message gives only the text of the condition, such as `made`, with its file and line, without the system's reason.

The first example is a temporary folder on a file system that cannot hold a file this large. `ftruncate` returns -1 with `errno` set to `EFBIG`, so `made` is false. Without asserts the constructor continues with a file of 0 bytes, and the first thing to go wrong is probably the comparison of `addressDigits` with 9, which sends the reader to the column code. With the new code `failure` holds "ftruncate failed: " followed by the system's text for `EFBIG`, and the test stops there with that message.

The second example is worse because it can stay hidden. On a full disk `ftruncate` may succeed, since the file is sparse, while `pwrite` returns -1 with `ENOSPC`. The file then has the right length but lacks its four bytes. Without asserts the address is still nine digits wide, and the test may well pass on a dump that is not the one the fixture promises. Now `failure` begins with "pwrite failed: " and the test fails. In the ordinary case `ftruncate` returns 0, `pwrite` returns 4, `close` returns 0 and `failure` stays empty, so the view is built as before.

A constructor cannot use `QVERIFY` sensibly. The macro returns from the function it stands in, so it would leave the constructor while the test function carried on with a half-built fixture. The fixture therefore records the problem in a string, and the test function checks it with `QVERIFY2` directly after `WideFixture f;`. That makes it an ordinary test failure in every build type, and the other test functions still run.

Throwing from the constructor is the obvious alternative, and `TempFolder` already does that when it cannot make its folder. I decide against it here because an exception escaping a test function is handled less gently by Qt Test than a failed check, and it may end the run just as the assertion does. Replacing `Q_ASSERT` with an always-active fatal check would cure the silent case but keep the abort. A string costs one member and one line in the test, and it carries the reason along.

Making the file moves into a static helper that returns what went wrong, or an empty string. Keeping the calls separate, instead of joining them with `&&`, is what allows the message to name the right one. `errno` has to be read before anything else can change it, so the helper that words the message copies it first. The message is also composed before `close` runs, because `close` may overwrite `errno`. A short `pwrite` sets no `errno`, so it gets its own wording with the number of bytes that were written.

The result of `close` is ignored at present. Some file systems report a failed write only at that point, so I count it as a setup failure as well, but only when no earlier problem is recorded. The first cause is the useful one. The descriptor is still closed on every path on which it was opened.

If the setup fails, the constructor returns early and `view` stays null. `at()` and the other accessors dereference `view`, so the check in the test has to come before any use of them. The comment on the fixture says that there is no view in that case, so that whoever adds another test with this fixture knows to check first. Destroying the fixture in that state is harmless, because the `unique_ptr` is simply empty and the remaining members are fully constructed.

Nothing changes in the checks on cells, points and colours. I leave the assignment of `topRow` and the call to `layOut` alone and do not turn the top row into a setup condition, because the layout may move it to keep the last page full. What the new check pins down is that the sparse file exists complete and that the program has opened it, which is what the fixture's comment promises. The failure path needs no test of its own, since provoking it would require a full or limited file system.

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace byzel;
@@ -27,18 +30,19 @@
 constexpr Offset k4G = Offset{1} << 32;
 
 // A view of a sparse dump file just past 4 GiB, in a listing font of 8 x 16 pixel cells, with
-// the rows around 4 GiB on top. Nothing but the few bytes put in reaches the disk.
+// the rows around 4 GiB on top. Nothing but the few bytes put in reaches the disk. When the
+// file cannot be made or opened, failure says why and there is no view: check it first.
 struct WideFixture {
     WideFixture() {
         settings.writeInt(section::Settings, "FontSize", 11);
         const std::string path = folder.path("big.bin");
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        Q_ASSERT(fd >= 0);
-        const bool made = ::ftruncate(fd, k4G + 40) == 0 && ::pwrite(fd, "Wide", 4, k4G) == 4;
-        ::close(fd);
-        Q_ASSERT(made);
-        const bool opened = app.work().dump().open(path, ui);
-        Q_ASSERT(opened);
+        failure = makeSparseDump(path);
+        if (!failure.empty())
+            return;
+        if (!app.work().dump().open(path, ui)) {
+            failure = "the dump file " + path + " was not opened";
+            return;
+        }
         view = std::make_unique<DumpView>(app);
         view->resize(900, 600);
         view->show();
@@ -56,6 +60,34 @@
                 (2 + line) * m().lineHeight + m().lineHeight / 2};
     }
 
+    // The system call that just failed, with the system's reason.
+    [[nodiscard]] static std::string systemFailure(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+    // Makes the sparse file at path; returns what went wrong, empty when it is complete.
+    [[nodiscard]] static std::string makeSparseDump(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return systemFailure("open");
+        std::string problem;
+        if (::ftruncate(fd, k4G + 40) != 0) {
+            problem = systemFailure("ftruncate");
+        } else {
+            const auto written = ::pwrite(fd, "Wide", 4, k4G);
+            if (written < 0)
+                problem = systemFailure("pwrite");
+            else if (written != 4)
+                problem = "pwrite wrote " + std::to_string(written) + " of 4 bytes";
+        }
+        // Some file systems report a failed write only here; the first problem is the one told.
+        if (::close(fd) != 0 && problem.empty())
+            problem = systemFailure("close");
+        return problem;
+    }
+
+    // Why the fixture has no view; empty when it is ready.
+    std::string failure;
     testing::TempFolder folder;
     MemorySettingsStore settings;
     testing::ScriptedUi ui;
@@ -75,6 +107,7 @@
     // character right; pointing, painting and the reference point follow them.
     void cellsPointsAndColoursFollowTheWiderAddress() {
         WideFixture f;
+        QVERIFY2(f.failure.empty(), f.failure.c_str());
         QCOMPARE(f.view->columns().addressDigits, 9);
         QCOMPARE(f.view->headerWidth(), 77 * f.m().charWidth);
 
